Reading the two versions for the restart decision changes state outside our own objects: file-system redirection is switched off, msi.dll is loaded and the driver package is opened. Today these are undone by calls placed after the reading code, so an exception thrown in between, such as a failed allocation, skips them. The thread would then keep seeing the 64-bit system folder, and the library and package would stay open. Make all three be undone however the reading ends, in the right order, without changing the versions returned.

ReadDriverVer calls Wow64DisableWow64FsRedirection at its start and remembers in redirectionOff whether that succeeded. The matching Wow64RevertWow64FsRedirection stands just before the return, behind an if on that flag. Between the two calls the function builds a std::wstring from the profile value. That assignment can allocate, an allocation can throw std::bad_alloc, and an exception at that point goes straight past the revert.

The consequence is larger than a leaked handle, because redirection is a property of the calling thread. A 32-bit process on 64-bit Windows that loses its revert keeps resolving System32 to the 64-bit folder. Later work on that thread, such as loading a system library by its full path, can then reach a file of the wrong architecture. The saved token is a local variable, so once the function has unwound, nobody can repair the state.

GetMsiProductVersion has the same shape with two resources. It loads msi.dll, opens the package, and calls closeHandle and FreeLibrary by hand at the end. In between it allocates a std::vector sized from the property length and assigns into a std::wstring. If either of these throws, the package handle stays open and the module reference count is never lowered. The driver installation step reads this package's version for a package that is about to be installed, so a handle left open on it is particularly unwelcome.

Whether anything above these functions catches such an exception and carries on still has to be checked. If nothing does, the process ends and the leak hardly matters. I still do not want the correctness of these two readers to depend on that answer, since the thread's view of the file system is not something a version query should be able to alter for its caller.

The natural tool is a destructor. I add RedirectionOff, whose constructor makes the disabling call and whose destructor reverts only if that call succeeded. This keeps the present rule that the token is used only when it was filled in. The token member is declared before the flag, because members are initialised in declaration order and the flag's initialiser writes through the token's address. With the opposite order, the default initialiser of the token would overwrite the value just saved.

For Windows Installer I use two classes, because there are two lifetimes. MsiLibrary loads msi.dll and holds the three function pointers, which stay null when the library or an ordinal is missing. MsiPackage opens a package through an MsiLibrary and closes it in its destructor. A single class could hold both, but its destructor would again have to spell out the order of the two releases by hand, which is what I want the language to take care of.

That order is essential: closeHandle is code inside msi.dll, so calling it after FreeLibrary could jump into unmapped memory. In GetMsiProductVersion the library object is declared first and the package object second. Locals are destroyed in reverse order of declaration, so the package is closed before the library is freed, both on a normal return and during unwinding. A short comment at the declaration says so, because swapping the lines would not even compile, but moving the library into a narrower scope might look harmless.

I considered wrapping each body in try and catch, releasing and rethrowing. That would duplicate every release, once for the normal path and once for the exceptional one, and a later early return could still miss both. A std::unique_ptr with a custom deleter would suit the module, but the installer handle is a uint32_t and not a pointer, and redirection needs a success flag beside its token. Small classes say this more directly.

Failure to open needs care. The present condition requires all three pointers to be non-null before openPackage is called, and it closes the package only when the result is ERROR_SUCCESS. MsiPackage evaluates the same condition in the same order and stores the outcome in m_open. Its destructor tests that flag and not the handle value, so the rule does not rest on an assumption about which handle numbers are valid. IsOpen lets the reading code ask the same question.

When msi.dll cannot be loaded, today's function returns an empty string at once. In the new form the MsiLibrary constructor returns early with null pointers, MsiPackage sees a null openPackage and stays closed, the reading block is skipped, and the empty version is returned. The caller gets the same answer. The separate early return is no longer needed, because the check of the three pointers already covers that case.

Take a package whose ProductVersion is 1.2.3.4. The first getProperty call reports ERROR_MORE_DATA with a length of 7, the vector gets 8 characters, the second call fills it, and the result is the seven-character text. That holds under the present and the new lines. If the vector allocation throws instead, the present lines leave one open package and one extra reference on msi.dll, while the new ones close the package and then free the library before the exception reaches the caller.

For the INF side, take a DriverVer of 03/14/2023,10.0.19041.1, which is 23 characters long. Both forms return that text from ReadDriverVer with redirection restored. A string of this length will normally not fit the small-string buffer, so assign allocates. If this allocation fails, the present code leaves redirection off, whereas the new destructor turns it back on during unwinding. If the disabling call itself failed, as it does where redirection does not apply, neither form attempts a revert.

None of the three classes may be copied, since a copy would revert, free or close a second time. I delete the copy constructor and copy assignment in each, which also rules out moves. They live in the unnamed namespace, so the header stays as it is, and the callers and tests keep the same functions. The description at the top of the file gains a sentence on who undoes these changes.

The existing expectations on versions, including empty results for a missing package and for a text file with the msi extension, should hold unchanged. A test worth having reads a version many times and then confirms that the package file can be deleted, which pins the ordinary close. In a 32-bit build, it could also compare what a System32 path resolves to before and after the call. Forcing the exceptional path needs a failing allocator, which is probably too intrusive for this suite, so there the guarantee rests on the destructors.

@@ -4,7 +4,9 @@
  * entry whose name matches exactly. It then reads DriverVer from that INF's [Version] section,
  * with file-system redirection switched off, and returns the text after the first comma. For a
  * Windows Installer package, it loads msi.dll, resolves three functions by ordinal, and reads
- * ProductVersion by first asking for its size and then reading it. The substituted query lives in
+ * ProductVersion by first asking for its size and then reading it. The redirection switch, the
+ * loaded library and the open package each belong to an object that undoes them when its scope
+ * ends, by a return or by an exception. The substituted query lives in
  * one function-local static, shared by SetDriverQuery and GetInstalledDriverVersion.
  */
 #include "VersionReaders.h"
@@ -30,6 +32,26 @@
     return query;
 }
 
+// Switches file-system redirection off for the calling thread as long as the object lives. The
+// destructor reverts only when the switch succeeded, so the saved token is used only when it was
+// filled in.
+class RedirectionOff {
+public:
+    RedirectionOff() : m_off(Wow64DisableWow64FsRedirection(&m_token) != FALSE) {}
+    ~RedirectionOff()
+    {
+        if (m_off)
+            Wow64RevertWow64FsRedirection(m_token);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+private:
+    // Declared before m_off, whose initialiser fills it in.
+    void* m_token = nullptr;
+    const bool m_off;
+};
+
 std::wstring TextOrEmpty(const wchar_t* text)
 {
     return text ? std::wstring(text) : std::wstring();
@@ -39,10 +61,7 @@
 // otherwise be sent from System32 to the 32-bit system folder.
 std::wstring ReadDriverVer(const std::wstring& infPath)
 {
-    void* redirection = nullptr;
-    // The revert at the end runs only when this call succeeded, so the saved token is used only
-    // when it was filled in.
-    const bool redirectionOff = Wow64DisableWow64FsRedirection(&redirection);
+    const RedirectionOff redirectionOff;
     std::wstring value;
     // A missing path, or a directory at that path, leaves the value empty without reading the
     // profile.
@@ -55,8 +74,6 @@
         // keeps the assign inside the buffer either way.
         value.assign(buffer.data(), std::min<size_t>(length, buffer.size() - 1));
     }
-    if (redirectionOff)
-        Wow64RevertWow64FsRedirection(redirection);
     return value;
 }
 
@@ -75,6 +92,60 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
+
+// The system's msi.dll, loaded as long as the object lives.
+class MsiLibrary {
+public:
+    MsiLibrary() : m_library(LoadLibraryW(SystemFilePath(L"msi.dll").c_str()))
+    {
+        if (!m_library)
+            return;
+        openPackage = ByOrdinal<MsiOpenPackageFunction>(m_library, kMsiOpenPackageOrdinal);
+        getProperty = ByOrdinal<MsiGetPropertyFunction>(m_library, kMsiGetPropertyOrdinal);
+        closeHandle = ByOrdinal<MsiCloseHandleFunction>(m_library, kMsiCloseHandleOrdinal);
+    }
+    ~MsiLibrary()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    MsiLibrary(const MsiLibrary&) = delete;
+    MsiLibrary& operator=(const MsiLibrary&) = delete;
+
+    // Each is null when the library or the function is missing.
+    MsiOpenPackageFunction openPackage = nullptr;
+    MsiGetPropertyFunction getProperty = nullptr;
+    MsiCloseHandleFunction closeHandle = nullptr;
+
+private:
+    const HMODULE m_library;
+};
+
+// A package opened through the library, which must outlive it.
+class MsiPackage {
+public:
+    // All three functions must resolve. The package is closed only when the open succeeded.
+    MsiPackage(const MsiLibrary& library, const std::wstring& path) : m_library(library)
+    {
+        m_open = library.openPackage && library.getProperty && library.closeHandle &&
+                 library.openPackage(path.c_str(), &m_handle) == ERROR_SUCCESS;
+    }
+    ~MsiPackage()
+    {
+        if (m_open)
+            m_library.closeHandle(m_handle);
+    }
+    MsiPackage(const MsiPackage&) = delete;
+    MsiPackage& operator=(const MsiPackage&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    MsiHandle Handle() const { return m_handle; }
+
+private:
+    const MsiLibrary& m_library;
+    MsiHandle m_handle = 0;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -127,30 +198,23 @@
 
 std::wstring GetMsiProductVersion(const std::wstring& packagePath)
 {
-    const HMODULE msi = LoadLibraryW(SystemFilePath(L"msi.dll").c_str());
-    if (!msi)
-        return std::wstring();
-    const auto openPackage = ByOrdinal<MsiOpenPackageFunction>(msi, kMsiOpenPackageOrdinal);
-    const auto getProperty = ByOrdinal<MsiGetPropertyFunction>(msi, kMsiGetPropertyOrdinal);
-    const auto closeHandle = ByOrdinal<MsiCloseHandleFunction>(msi, kMsiCloseHandleOrdinal);
+    // The package is declared after the library, so it is closed first: closeHandle lives in the
+    // library and must run before that is freed.
+    const MsiLibrary msi;
+    const MsiPackage package(msi, packagePath);
     std::wstring version;
-    MsiHandle package = 0;
-    // All three functions must resolve. The package handle is closed only when the open succeeded.
-    if (openPackage && getProperty && closeHandle && openPackage(packagePath.c_str(), &package) == ERROR_SUCCESS) {
+    if (package.IsOpen()) {
         wchar_t empty[1] = {L'\0'};
         DWORD length = 0;
         // With a zero length, a non-empty property answers ERROR_MORE_DATA with its length, which
         // does not count the terminator; hence the + 1 below. An empty property does not answer
         // ERROR_MORE_DATA, so the version stays empty.
-        if (getProperty(package, L"ProductVersion", empty, &length) == ERROR_MORE_DATA) {
+        if (msi.getProperty(package.Handle(), L"ProductVersion", empty, &length) == ERROR_MORE_DATA) {
             std::vector<wchar_t> value(static_cast<size_t>(length) + 1, L'\0');
             length = static_cast<DWORD>(value.size());
-            if (getProperty(package, L"ProductVersion", value.data(), &length) == ERROR_SUCCESS)
+            if (msi.getProperty(package.Handle(), L"ProductVersion", value.data(), &length) == ERROR_SUCCESS)
                 version.assign(value.data(), std::min<size_t>(length, value.size() - 1));
         }
-        closeHandle(package);
-    }
-    // The library is freed only after closeHandle, which lives in it, has run.
-    FreeLibrary(msi);
+    }
     return version;
 }
